When the MQTT benchmark gives up early, it leaves things behind. If the broker does not come up, or the simulated port cannot be opened, the program returns 1, but its temporary directory stays on disk, and a mosquitto it started can keep running. If mosquitto cannot be executed, the program also waits the full five seconds before saying so.

An early return should leave neither the broker nor the directory behind, and a broker that has already exited should be reported promptly. A successful run must keep its figures and exit status.

The benchmark owns two things that outlive the process unless somebody removes them: the mosquitto child and the private directory d, which holds the broker's configuration. At present both are released only by the last statements of main, which send SIGTERM to the broker, reap it and run rm -rf on d. A return before that point skips all of it.

There are two such returns after the directory exists. When spust_broker returns a negative value, main prints "cannot start mosquitto" and returns 1, so the directory stays. When kom_Otevri_nebo_zavri_port fails, main prints "cannot open the simulated port" and returns 1 while the broker is up, so both the process and the directory stay. A mosquitto left that way keeps its loopback port until someone kills it by hand.

spust_broker has a leak of its own. After the polling loop it returns pid if the port accepts a connection and -1 otherwise. In the second case the pid is lost, so the caller cannot stop a child that is merely slow or stuck. The loop also never asks whether the child is still alive. If both exec calls fail, the child leaves with status 127 almost at once, yet the loop still makes its 500 rounds of 10 ms, and the message arrives after about 5 s.

I could repeat the kill, waitpid and rm lines before each early return. That is what made the present code incomplete, because every further return would have to remember them. It would also get the order wrong in the port failure: that return is inside the block where line lives, and sim::Line removes its link in its destructor, so the directory would be deleted while the simulator is still serving a link in it. A small object in main whose destructor does the cleaning solves both. Locals are destroyed in reverse order, so line goes first, and the broker and the directory follow.

The exit status needs care, because a failing rm makes a finished run return 1 today and a destructor cannot change what main returns. So the cleaning is a method, proved, which reports whether the directory was removed. The normal end calls it explicitly and turns the result into 0 or 1. The method resets broker to -1 and empties adresar as it goes, so the destructor's later call does nothing: no second signal to a pid that has been reaped, and no second rm.

In spust_broker I check the child with waitpid and WNOHANG in every round, before trying the port. A return value equal to pid means the child has ended and is already reaped, so -1 is the right answer and nothing is left to kill. Checking the child first also means that a listener belonging to somebody else on that port is not taken for our broker once our child is known to be dead. A failed fork has to return before the loop, since waitpid with -1 would mean any child. If the rounds run out, the child is alive but not listening, so I use SIGKILL there: a process that has not come up in 5 s may not react to SIGTERM, and the blocking waitpid that follows must not hang.

Take a machine without mosquitto. Now the child exits with 127, the loop runs from i = 0 to 499, main reports the failure after roughly 5 s, and the directory remains. With the new loop the first or second round probably sees the exit, main prints the same message and returns 1, and the destructor removes the directory. With a healthy broker and a port that will not open, the return value is still 1, but mosquitto receives SIGTERM and is reaped before the directory goes.

The successful run sends the same signal and the same rm command in the same order, after the figures are printed, so nothing measured is affected. What is worth checking by hand is the run without mosquitto on the path: status 1, a prompt message and no directory left. A run with the port open forced to fail should show no surviving mosquitto either. A benchmark killed by a signal runs no destructors, and I leave that case as it is.

@@ -46,9 +46,43 @@
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && !Pripojitelny(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Pripojitelny(port) ? pid : -1;
-}
+  if (pid < 0) return -1;
+  for (int i = 0; i < 500; ++i) {
+    // A child that has ended already (no mosquitto to run, a bad start) is reaped here.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (Pripojitelny(port)) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Alive but not listening: it may not heed SIGTERM either.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The broker and the private directory, taken away on every return from main.
+struct Uklid {
+  std::string adresar;
+  pid_t broker = -1;
+
+  explicit Uklid(const std::string& d) : adresar(d) {}
+  ~Uklid() { proved(); }
+  Uklid(const Uklid&) = delete;
+  Uklid& operator=(const Uklid&) = delete;
+
+  // The broker is stopped and reaped before its config directory is deleted; false when the
+  // directory could not be removed. A second call does nothing.
+  bool proved() {
+    if (broker > 0) {
+      kill(broker, SIGTERM);
+      waitpid(broker, nullptr, 0);
+      broker = -1;
+    }
+    if (adresar.empty()) return true;
+    const std::string rm = "rm -rf " + adresar;
+    adresar.clear();
+    return std::system(rm.c_str()) == 0;
+  }
+};
 
 // Takes the vector by value so sorting leaves the caller's samples in order; needs a non-empty
 // vector and picks the upper middle for an even size.
@@ -91,8 +125,9 @@
   std::FILE* report = Oddel_konzoli(true);  // and the publisher's lines about the broker
 
   const int port = Volny_port();
-  const pid_t broker = spust_broker(d, port);
-  if (broker < 0) {
+  Uklid uklid(d);
+  uklid.broker = spust_broker(d, port);
+  if (uklid.broker < 0) {
     std::fprintf(report, "cannot start mosquitto\n");
     return 1;
   }
@@ -184,6 +219,7 @@
     for (int n = 0; n < 4; ++n) line.add_scale(n * 5);
     if (kom_Otevri_nebo_zavri_port(1, 0, 4800) != 0) {
       std::fprintf(report, "cannot open the simulated port\n");
+      // `line` removes its link first, then `uklid` the broker and the directory.
       return 1;
     }
     // Not measured, so setup costs stay out of the medians.
@@ -218,11 +254,6 @@
     std::fprintf(report, "  broker %-6s %.3f s  (%+.1f ms against no publishing); end of publishing at most %.2f s\n",
                  r.jmeno, r.median, (r.median - rezimy[0].median) * 1e3, r.konec);
 
-  // The broker is stopped and reaped before its config directory is deleted; a failing rm makes
-  // the exit status 1.
-  kill(broker, SIGTERM);
-  waitpid(broker, nullptr, 0);
-  std::string rm = "rm -rf " + d;
-  if (std::system(rm.c_str()) != 0) return 1;
-  return 0;
-}
+  // Called here and not left to the destructor: a failing rm makes the exit status 1.
+  return uklid.proved() ? 0 : 1;
+}
